The SDL port's audio half lets a program pause and resume sound, but offers no SDL_GetAudioStatus, so a program that relies on this standard SDL 1.2 call has to track the state itself. Provide it: stopped when there is no open device or its audio thread has ended, paused after an open until sound is started and after a pause, and playing otherwise. The audio callback must be able to call it too.

SDL_PauseAudio checks audio_tid and then posts kStop or kPlay. Once the command has been posted, nothing here remembers which of the two it was. SDL 1.2 declares SDL_GetAudioStatus with three results, and the port's audio half is meant to supply SDL's public audio entry points itself. A program that wants to toggle pause, or to check whether sound is running, therefore has to keep its own flag beside the port's state.

Two of the three results can almost be read from existing words. audio_tid tells whether a device is open, and audio_running holds the generation of the live audio thread. The missing piece is whether the last request was play or stop. A plain boolean would do, but it would have to be reset on each open or close, or a device closed while playing would make the next one look as if it were playing before its first start. Since each open starts a new generation, I store the generation that was told to play instead. A value left from an earlier device does not match the new generation, so the new device reads as paused without any reset code.

The order inside SDL_PauseAudio matters. The callback runs on the audio thread, and after a play command it may run before post returns to the program. If the request were recorded after post, a callback asking for the status at that moment would get paused while it is being asked for sound. I record it before posting, so the status follows the program's request. It does not report whether the sound library accepted the command, and the commands themselves stay as they are. The new function only loads atomic words, so it is safe from the callback and never waits.

Take a device whose generation is 1. Today SDL_PauseAudio(0) posts kPlay and leaves no record of it. With the change it first sets playing_generation to 1, and SDL_GetAudioStatus then compares 1 with 1 and returns SDL_AUDIO_PLAYING. SDL_PauseAudio(1) stores 0, which does not equal 1, so the result is SDL_AUDIO_PAUSED. If that device is closed while playing and another is opened as generation 2, the leftover 1 differs from 2 and the new device starts out paused.

If the audio thread has ended, audio_running should be 0 even while audio_tid is still set, so I test both words before comparing generations. Without that test, a stored 0 would match a running value of 0 and a dead device would be reported as playing. Tests should pin down stopped before an open and after a close, paused right after an open, both directions of SDL_PauseAudio, a reopen after closing a playing device, and a call from inside the callback during the first refill.

@@ -44,6 +44,9 @@
 // an earlier open still ending after its close was answered cannot clear the flag of the next.
 std::atomic<int> audio_running{0};
 int last_generation = 0; // the program's side only
+// The generation last told to play; 0 after a stop. A value left by an earlier open never equals
+// the current generation, so a newly opened device counts as paused without a reset here.
+std::atomic<int> playing_generation{0};
 
 alignas(16) unsigned char audio_thread_stack[kStackSize];
 
@@ -288,8 +291,23 @@
 }
 
 void SDL_PauseAudio(int pause_on) {
-    if (audio_tid.load())
-        post(pause_on ? kStop : kPlay);
+    if (!audio_tid.load())
+        return;
+    // Noted before the command goes out: the first callback may run before post() returns, and
+    // it may ask for the status.
+    playing_generation.store(pause_on ? 0 : audio_running.load());
+    post(pause_on ? kStop : kPlay);
+}
+
+// Reports what the program last asked of the open device. The callback may call this too: it
+// only reads the shared words and never waits.
+SDL_audiostatus SDL_GetAudioStatus(void) {
+    // No generation runs once the audio thread has ended, also when it closed the device itself;
+    // audio_tid stays set then until SDL_CloseAudio.
+    const int generation = audio_running.load();
+    if (!audio_tid.load() || !generation)
+        return SDL_AUDIO_STOPPED;
+    return playing_generation.load() == generation ? SDL_AUDIO_PLAYING : SDL_AUDIO_PAUSED;
 }
 
 void SDL_LockAudio(void) {
